Opening a file with kCreateAlways can succeed and still hand back old content if another handle writes to the file while the open is in progress. The caller expects an empty file, so whatever was written before the share check passed must be gone.

With `FileCreation::kCreateAlways`, the open avoids `O_TRUNC` and empties the file itself once `TakeShareLocks` has succeeded. That order is right, because a refused open must not destroy another handle's data. The decision to truncate, however, relies on `st.st_size`, and `st` is already filled by the time the `S_ISDIR` check runs, before any share lock is taken. The size is therefore a snapshot from a moment when another handle could still be writing, even one opened with a share mode that conflicts with ours.

Suppose the file is empty when `st` is filled, and another handle then writes 4096 bytes and closes before our share locks are taken. `TakeShareLocks` finds no conflict, but `st.st_size` is still 0, so `Truncate(0)` is skipped and the caller receives a file holding 4096 stale bytes. If the size is read after the share check, it is 4096 and the file is cut to 0. In the opposite case, where the snapshot says 4096 but the file has since been emptied, the present code makes a pointless `Truncate(0)` call, while the fresh size of 0 avoids it.

I could drop the size condition and always truncate, but that would issue a truncate on files that are already empty, which the current condition deliberately avoids. It could also fail on special files that report size 0. Calling `GetSize` on the open file after the share check keeps the condition and corrects only its timing. `st` remains in use for the directory check. A failure to read the size is returned like any other failed step, so the open does not succeed without knowing whether the file is empty. The comment about `O_TRUNC` should also say that the size is read at that later point.

With `kExclusive` or `kDenyWrite`, no other Env handle can be writing once the check has passed, so the size stays valid until the truncate. With `kDenyNone`, another handle may still write afterwards, which that mode permits. The interleaving is hard to force in a test, but two threads can repeatedly open one path with `kCreateAlways` and `kExclusive`, write a few bytes and close. Any open that succeeds must see size 0, and a sharing violation is an acceptable outcome. A simpler test should confirm that a non-empty file is emptied and that a refused open leaves its content alone.

@@ -481,7 +481,7 @@
       case FileCreation::kCreateNew:
         flags |= O_CREAT | O_EXCL;
         break;
-      // Never O_TRUNC: the content is cut only after the share check passed.
+      // Never O_TRUNC: the size is read and the content cut only after the share check passed.
       case FileCreation::kCreateAlways:
       case FileCreation::kOpenAlways:
         flags |= O_CREAT;
@@ -498,9 +498,16 @@
     if (S_ISDIR(st.st_mode)) return OsStatus::FromErrno(EISDIR, "open");
     OsStatus s = file->TakeShareLocks(options);
     if (!s.IsOk()) return s;
-    if (options.creation == FileCreation::kCreateAlways && st.st_size != 0) {
-      s = file->Truncate(0);
+    if (options.creation == FileCreation::kCreateAlways) {
+      // Not st.st_size: that was read before the share check, and another handle may have
+      // written to the file and closed it since.
+      int64_t size = 0;
+      s = file->GetSize(&size);
       if (!s.IsOk()) return s;
+      if (size != 0) {
+        s = file->Truncate(0);
+        if (!s.IsOk()) return s;
+      }
     }
     if (options.sequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     *result = std::move(file);
